PassPacer::Aside should let work that fails report its failure to the caller. Without a window, an exception from the work already reaches whoever called Aside. With a window, the pacer hands the work straight to the window to run on another thread and makes no provision for an exception, so callers must catch everything inside the work themselves. We want a failure to arrive at the caller in the same way in both cases, once the work has ended. Commit should rely on this, still retry and report a database error as today, and leave the connection's progress watch in place even when something else is thrown.

Aside has two branches, and they treat a failure differently. Without a window it is simply return work(), so an exception leaves through the caller's own stack. With a window it passes work unchanged to window_->runAside, and that work runs on another thread. An exception does not cross threads by itself, and one that leaves a std::thread's function ends the program through std::terminate. I still have to check whether any implementation of runAside catches on its own, but nothing in Aside asks for that or makes up for its absence.

Commit shows what this costs a caller. It wraps the COMMIT in a try block inside the lambda, because the worker is the only place where it can safely catch. That covers SqlError and nothing else: a std::bad_alloc raised while the statement runs would still leave the lambda on the worker. Any other work that can fail, such as copying a database file, would need the same wrapper plus a variable of its own to carry the outcome back.

I make Aside carry the exception itself. The function given to runAside calls work inside a try block with catch (...), and stores std::current_exception() in a std::exception_ptr that lives in Aside's frame. When runAside returns, Aside rethrows the stored exception if there is one. An exception_ptr keeps the exact type, so a caller can catch SqlError or FileError just as it would without a window. Returning a bool or an error text would lose that type and would need a different signature, which callers of Aside should not have to follow.

Carrying the exception in Aside is also better than asking runAside to do it. The window is an interface that tests implement too, so every implementation would have to repeat the capture. If an implementation already runs the work inline or passes its exceptions on, the result for the caller is the same, because the exception is now caught before the implementation sees it and thrown again afterwards. The exception_ptr is written on the worker and read only after runAside has returned. That is safe as long as runAside waits for the work to end, which the by-reference capture in Commit already depends on.

Once Aside can throw, Commit needs more care. It takes the connection's progress watch away before the work, so that no events run from the worker, and puts it back with a plain call afterwards. An exception other than SqlError would now skip that call and leave the connection without its watch, so a long statement later on would no longer let the window answer. I therefore move the removal and the restoration into a small scope class, RestingWatch, whose destructor puts the watch back however the block ends.

The try block in Commit then moves out of the lambda and around the call to Aside, so SqlError is caught on the calling thread. The watch is restored at the end of the if block, before db.Commit() runs, which is the order it has today. One difference is that the catch now also covers an SqlError that an event handler might throw out of runAside. Database errors are meant to be caught at the boundary of each operation, so that probably does not arise.

Take a COMMIT that fails because another connection holds a lock, with SqlError code 5. Under the present lines the lambda swallows it on the worker, the watch is restored and db.Commit() tries again and reports. Under the new lines the same error is stored, rethrown by Aside and caught in Commit, and db.Commit() runs in the same way. Now take work that throws FileError with a window present. Today the exception goes into runAside with nothing in Aside to bring it back, whereas afterwards Aside throws that same FileError to its caller.

A test should use a window whose runAside runs the work on a std::thread and joins it. It should check that a FileError thrown by the work arrives from Aside with its type and text, that it does so only after the work has ended, and that work which succeeds throws nothing. For Commit, it should check that the watch installed beforehand is the one in force afterwards, both when the COMMIT succeeds and when it fails with SqlError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "app/logic/AppState.h"
 #include "app/logic/RunWindow.h"
@@ -10,6 +11,25 @@
 
 
 namespace vm {
+
+namespace {
+
+// Takes the connection's progress watch away for as long as it lives and
+// puts it back however the work meanwhile ends, by an exception too.
+class RestingWatch {
+public:
+    explicit RestingWatch(SqliteDb& connection)
+        : connection_(connection), watch_(connection.watchProgress({})) {}
+    ~RestingWatch() { connection_.watchProgress(watch_); }
+    RestingWatch(const RestingWatch&) = delete;
+    RestingWatch& operator=(const RestingWatch&) = delete;
+
+private:
+    SqliteDb& connection_;
+    const SqliteDb::ProgressWatch watch_;
+};
+
+}  // namespace
 
 PassPacer::PassPacer(RunWindow* window, RunState& run, std::chrono::milliseconds interval)
     : window_(window), run_(run), command_(run, nullptr, CommandScope::Start::KeepRequest), interval_(interval),
@@ -49,24 +69,31 @@
     SqliteDb& connection = db.Connection();
     if (window_ != nullptr && connection.isOpen() && connection.inTransaction()) {
         // Nothing may let events run from the worker: the watch rests.
-        const SqliteDb::ProgressWatch watch = connection.watchProgress({});
-        Aside([&connection] {
-            try {
-                connection.exec("COMMIT");
-            } catch (const SqlError&) {
-                // Still in its transaction: tried again and reported below.
-            }
-        });
-        connection.watchProgress(watch);
+        const RestingWatch rest(connection);
+        try {
+            Aside([&connection] { connection.exec("COMMIT"); });
+        } catch (const SqlError&) {
+            // Still in its transaction: tried again and reported below.
+        }
     }
     return db.Commit();
 }
 
 void PassPacer::Aside(const std::function<void()>& work) {
     if (window_ == nullptr) return work();
+    // No exception may leave the work's thread: what the work throws is
+    // kept and thrown here once it has ended, as without a window.
+    std::exception_ptr failure;
     // The commands wait (RunState::PassDepth) without being greyed for what
     // is mostly a moment; the end of the passes tells the window.
-    window_->runAside(work);
+    window_->runAside([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PassPacer::pump(std::int64_t position) {
